The print export benchmark times just the combined report, one PDF holding all 1,000 bills. The export dialog can also write one file per bill. That path opens a PDF and commits a transaction for each bill, so its cost has a different shape, and a slowdown there goes unnoticed today.

Please measure that path too, on the first 200 bills, against a plain program doing the same work bill by bill. Report the timing, page count and file sizes in the details only, since no goal is agreed yet. The combined measurement and its ratio line must stay as they are.

The benchmark builds one request with `combined` set and passes it to `RunPrintExport`. The check after that call accepts exactly one file: any other value of `outcome.files.size()` ends the program. So the only export that is timed is the one that puts every bill into a single PDF.

The program has a second way to export. Without the combined setting, each bill gets its own file, and the bill is logged and counted in a transaction after its file is written. Fixed costs that the combined run pays once, namely opening and finishing a PDF and committing, are paid there for every bill. A regression in one of them would be spread over 1,000 bills in the combined figure and would hardly show.

Clearing `combined` on the existing request is not enough. With 1,000 bills the export would answer 1,000 files, the comparison with 1 would fail, and the run would stop with "the combined export failed: " and an empty reason. The expected number of files has to come from the caller, and the message has to say which kind of export failed. I move that check into `ExportFiles`, which takes the expected count and answers the file names. The combined call passes 1, so its condition and its message text stay the same.

The reference side needs more thought. `readAndLog` reads all the bills it is given, then opens one transaction with `BEGIN IMMEDIATE` and goes through the collected codes. That is the right model for the combined report. For separate files the plain program should read a bill, write its PDF, and only then log it, because a bill whose file was not written must not be logged. One method that reads and logs in a single step leaves no room for the drawing in between.

I therefore split it into `read`, which answers a `ReadBills` with the codes and the kept rows, and `log`, which writes the transaction for the bills it is handed. For the combined case the call becomes `bareIo.log(bareIo.read(ids), logText, logTime)`. With the 1,000 ids this still gives 1,000 codes and one transaction. The temporary `ReadBills` is destroyed at the end of that statement, so the kept rows are freed before `DrawBare` starts, just as they were when they were a local of `readAndLog`. The combined reference does the same work in the same order.

For the separate case, take bill 200, which is handled first. `read({200})` answers one code and that bill's rows, `DrawBare` writes `200.pdf`, and `log` commits one transaction for that bill. The same happens for 199 and so on down to 1, which makes 200 transactions and 200 files per run. The request lists its bills from 1 upwards and the export works from the last row to the first, so I walk the list backwards to give both sides the same order.

I considered keeping `readAndLog` and calling it with one id at a time, before or after drawing. The cost would probably be close, but the reference would then log before the file exists, or read after drawing it. A reference is easier to trust when its sequence matches the work it stands for, and the split is small.

The pages to draw are prepared outside the timed part, as they are for the combined run. `PrepareBillWithStyle` fills a `PreparedReport` for each bill, and `BarePagesOf` turns it into plain drawing calls. Cutting the big combined report into slices would also be possible, but it needs bookkeeping of which page belongs to which bill and a range argument for `DrawBare`. Preparing each bill on its own avoids both, and `DrawBare` can be used unchanged. These preparations also log and count the bills once more, which is harmless in a temporary program folder.

I choose 200 bills instead of all 1,000. Every bill costs a commit on both sides, and the export probably does some extra work to put each file in place whole, so the time per bill depends partly on the disk. With at least five rounds, 1,000 files per side per round could make the benchmark tedious. 200 bills still give each side plenty of repeated openings and commits, and the bills come from data that already exists, so the generated file and its kept copy are not affected.

The result goes through `PrintDetail` and a line on stderr, not through `PrintRatio`. Lines starting with "ratio" are collected together with a limit, and I have no basis for a limit before anyone has looked at the numbers. An invented goal would either fail for no reason or hide a weakness. Once the figures have been seen on a few machines, adding a goal is a single call.

Order matters for the existing measurement. The new part runs after the combined ratio has been printed, so it cannot disturb the heap, the caches or the peak memory figure that the combined part relies on. It comes before the final exclusive access, because both sides still need their connections. It uses its own folders, `out-separate` and `bare-separate`, so the combined PDF is not mixed with the small ones.

The extra line also gives the number of pages, the number of files and the total size of each side. Sizes far apart would suggest that the reference no longer draws what the export draws, and then the time ratio means little. The names in the outcome may be full paths or bare names. `TotalKb` resolves each one through `QDir::filePath`, which leaves an absolute path alone and otherwise places the name in the folder, so both forms work.

Memory on the reference side deserves a look. `BareRows` allocates in blocks of a megabyte, so each single-bill `read` takes one block and releases it when the loop iteration ends. That is 200 allocations of the same size one after the other, which the allocator should serve from the same place, and the blocks are not cleared. I do not expect it to weigh against drawing a PDF.

No unit test fits here, but the program checks itself. `ExportFiles` stops the run when the separate export answers anything other than 200 files or reports a failure text, and a bill that cannot be prepared also ends it. When trying it out I would set `QV_BENCH_ROUNDS` low, confirm that there is still exactly one ratio line, with the goal 1.3, and compare the two sizes in the new detail line.

@@ -7,6 +7,10 @@
 // fills) from values laid out beforehand. Interleaved rounds, medians, both on the first two of
 // the processors the process may use; prints the "ratio" line, and the peak memory growth of the
 // first export to the details.
+//
+// The export with one file per bill is measured after that on the first 200 of the bills, against
+// the plain program going bill by bill: the reads, a PDF of its own, then a transaction of its
+// own. It has no goal yet and goes to the details only.
 //
 // The generated data file is kept in the build folder (benchmarks/print-bench-1000x10.db) and
 // used again while it is newer than the program's empty one. QV_BENCH_ROUNDS sets the rounds.
@@ -41,6 +45,8 @@
 
 constexpr int BillCount = 1000;
 constexpr int LinesPerBill = 10;
+// The bills exported to a file each: fewer, as every one costs a commit on both sides.
+constexpr int SeparateBillCount = 200;
 const QString CachedData = QStringLiteral(QV_PROGRAM_DIR "/../benchmarks/print-bench-%1x%2.db")
                                .arg(BillCount)
                                .arg(LinesPerBill);
@@ -193,16 +199,27 @@
             sqlite3_finalize(st);
     }
 
-    void readAndLog(const QList<qint64> &ids, const QByteArray &logText, const QByteArray &now)
-    {
+    // Bills as read: each one's id and number, for its log row, and all their rows.
+    struct ReadBills {
         std::vector<std::pair<qint64, QByteArray>> codes;
-        BareRows kept;
+        BareRows rows;
+    };
+
+    ReadBills read(const QList<qint64> &ids)
+    {
+        ReadBills bills;
         for (const qint64 id : ids) {
-            codes.push_back({id, keepRows(header_, id, kept)});
-            keepRows(lines_, id, kept);
-        }
+            bills.codes.push_back({id, keepRows(header_, id, bills.rows)});
+            keepRows(lines_, id, bills.rows);
+        }
+        return bills;
+    }
+
+    // Logs and counts the bills in one transaction.
+    void log(const ReadBills &bills, const QByteArray &logText, const QByteArray &now)
+    {
         db_.run("BEGIN IMMEDIATE");
-        for (const auto &[id, code] : codes) {
+        for (const auto &[id, code] : bills.codes) {
             if (sqlite3_step(raiseKey_) != SQLITE_ROW)
                 qFatal("no key row for xt_log");
             const sqlite3_int64 logId = sqlite3_column_int64(raiseKey_, 0);
@@ -297,6 +314,73 @@
     painter.end();
 }
 
+// Runs the export and answers the files it wrote; a failure, or another number of files than
+// expected, ends the benchmark.
+QStringList ExportFiles(const PrintExportRequest &request, const QDateTime &now, qsizetype expected)
+{
+    const PrintExportOutcome outcome = RunPrintExport(request, now);
+    if (!outcome.failureText.isEmpty() || outcome.files.size() != expected)
+        qFatal("the %s export failed: %s", request.combined ? "combined" : "separate",
+               qPrintable(outcome.failureText));
+    return outcome.files;
+}
+
+// The size of the files together in kilobytes; a name without a path lies in the folder.
+double TotalKb(const QString &folder, const QStringList &files)
+{
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(QDir(folder).filePath(file)).size();
+    return bytes / 1024.0;
+}
+
+// The first bills of the request exported to a file each, against the reference doing the same
+// bill by bill; prints to the details.
+void MeasureSeparateFiles(PrintExportRequest request, const QTemporaryDir &dir,
+                          const QDateTime &now, BareBillIo &bareIo, const QByteArray &logText,
+                          const QByteArray &logTime, int rounds)
+{
+    request.combined = false;
+    request.folder = dir.filePath("out-separate");
+    request.bills.resize(SeparateBillCount);
+    const QString bareFolder = dir.filePath("bare-separate");
+    if (!QDir().mkpath(bareFolder))
+        qFatal("cannot make the folder of the separate reference files");
+
+    struct BareBill {
+        qint64 id;
+        BarePages pages;
+        QString file;
+    };
+    std::vector<BareBill> bareBills;
+    QStringList bareFiles;
+    size_t pageCount = 0;
+    for (qsizetype b = request.bills.size() - 1; b >= 0; --b) { // as the export: last row first
+        const qint64 id = request.bills.at(b).billId;
+        PreparedReport report;
+        if (!PrepareBillWithStyle(request.styleId, id, PrintLogKind::Export, report).isEmpty())
+            qFatal("the report of bill %lld failed", qlonglong(id));
+        pageCount += report.pages.size();
+        bareFiles << QDir(bareFolder).filePath(QStringLiteral("%1.pdf").arg(id));
+        bareBills.push_back({id, BarePagesOf(report), bareFiles.last()});
+    }
+
+    QStringList files;
+    const RatioResult r = MeasureInterleaved(
+        [&] { files = ExportFiles(request, now, SeparateBillCount); },
+        [&] {
+            for (const BareBill &bill : bareBills) {
+                const BareBillIo::ReadBills read = bareIo.read({bill.id});
+                DrawBare(bill.pages, bill.file);
+                bareIo.log(read, logText, logTime);
+            }
+        },
+        rounds);
+    PrintDetail("print-separate-200-bills-pdf", r);
+    std::fprintf(stderr, "  %zu pages in %d files; export %.0f KB, bare %.0f KB\n", pageCount,
+                 int(files.size()), TotalKb(request.folder, files), TotalKb(bareFolder, bareFiles));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,11 +416,7 @@
             ids.prepend(b); // the export prints the list from its last row up
         }
         const QDateTime now(QDate(2026, 3, 20), QTime(9, 30));
-        const auto exportPdf = [&] {
-            const PrintExportOutcome outcome = RunPrintExport(request, now);
-            if (!outcome.failureText.isEmpty() || outcome.files.size() != 1)
-                qFatal("the combined export failed: %s", qPrintable(outcome.failureText));
-        };
+        const auto exportPdf = [&] { ExportFiles(request, now, 1); };
 
         const long before = PeakMemoryKb();
         exportPdf();
@@ -362,7 +442,7 @@
         const RatioResult r = MeasureInterleaved(
             exportPdf,
             [&] {
-                bareIo.readAndLog(ids, logText, logTime);
+                bareIo.log(bareIo.read(ids), logText, logTime);
                 DrawBare(bare, barePath);
             },
             rounds);
@@ -375,6 +455,7 @@
                          1024.0,
                      QFileInfo(barePath).size() / 1024.0, growthKb);
         PrintRatio("print-combined-1000-bills-pdf", r.ratio(), 1.3);
+        MeasureSeparateFiles(request, program.dir, now, bareIo, logText, logTime, rounds);
         ExclusiveDatabaseAccess closeAll;
         closeAll.acquire();
     }
